The governor tests barely look at what addFrame returns. They check the resulting level, but no test expects a true answer, so a governor that changes level without saying so would pass. When tests feed whole runs of equal frames, each answer should be checked against the level. Tests should also pin which frame reports a step down or up, and that a jump over several levels is reported once.

The header documents addFrame as returning true when the level changed, and a caller that reacts to a new level probably relies on that answer. In the tests, afterRuns calls addFrame in a loop, discards the result and returns only governor.level(). The assertion that does read the answer is EXPECT_FALSE(governor.addFrame(0.05f)) at the lowest level. An addFrame that always returned false would satisfy both.

The cheapest place to close this is the loop inside afterRuns, because its callers then get the check without being touched. I move that loop into a helper, changesOver, which takes a frame count rather than a number of runs. For each frame it reads the level before and after addFrame and expects the answer to be true exactly when the two differ. It returns how many frames reported a change. afterRuns keeps its signature and still returns the level, so its existing expectations mean what they meant before. A separate test with its own loop would cover fewer situations. The helper has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int.

The agreement check does not say when a step happens, so I also want a test of the timing. kRun is 20, and 19 frames of 0.021 s span about 0.4 s, which is below kRunSeconds, so the rule for short runs does not apply. With the present afterRuns, 20 such frames yield level 1 and nothing shows which frame caused it. With the new test, the first 19 frames must report 0 changes and the twentieth must return true and leave the level at kBestQuality + 1. The same holds in the other direction: a governor started at kLowestQuality and fed 0.008 s frames must stay silent for 19 frames and report the climb of one level on the twentieth.

The third case is a step over several levels. Six frames of 0.8 s take the governor from kBestQuality to kLowestQuality, which is four levels, but it should count as one change. These frames exceed kStall, so the first is probably left out because no slow frame precedes it. I do not want the test to depend on that, so it does not name the reporting frame. Since a run needs at least kShortRun frames, which is 5, six frames can complete only one run, and the count is 1 either way.

A failure inside the helper should be easy to place, so its message carries the frame index and the frame length. The expectations rest on the header's contract and its constants, so the governor itself needs no change. Using QualityGovernor::kRun in the new test, and not a literal 20, keeps the boundary correct if the run length is tuned, as long as kRun - 1 slow frames still fit within kRunSeconds.

@@ -16,9 +16,22 @@
 
 constexpr float kBudget = 1.0f / 60.0f;
 
+// Feeds frames of one length and holds each answer of addFrame against the level; returns how many
+// of the frames reported a change.
+int changesOver(QualityGovernor& governor, float seconds, int frames) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int before = governor.level();
+        const bool changed = governor.addFrame(seconds);
+        EXPECT_EQ(changed, governor.level() != before) << "frame " << i << " of " << seconds << " s";
+        if (changed) ++changes;
+    }
+    return changes;
+}
+
 // Feeds whole runs of frames of one length; returns the level after them.
 int afterRuns(QualityGovernor& governor, float seconds, int runs = 1) {
-    for (int i = 0; i < runs * QualityGovernor::kRun; ++i) governor.addFrame(seconds);
+    changesOver(governor, seconds, runs * QualityGovernor::kRun);
     return governor.level();
 }
 
@@ -77,6 +90,23 @@
     EXPECT_FALSE(governor.addFrame(0.05f)) << "there is nothing lower to step to";
 }
 
+TEST(QualityGovernorTest, AStepIsReportedOnceWhenTheRunIsComplete) {
+    QualityGovernor slow(kBudget);
+    EXPECT_EQ(changesOver(slow, 0.021f, QualityGovernor::kRun - 1), 0) << "the run is one frame short";
+    EXPECT_TRUE(slow.addFrame(0.021f));
+    EXPECT_EQ(slow.level(), kBestQuality + 1);
+
+    QualityGovernor quick(kBudget, kLowestQuality);
+    EXPECT_EQ(changesOver(quick, 0.008f, QualityGovernor::kRun - 1), 0) << "the run is one frame short";
+    EXPECT_TRUE(quick.addFrame(0.008f));
+    EXPECT_EQ(quick.level(), kLowestQuality - 1);
+
+    // Six frames hold only one short run, so the fall from best to lowest is a single change.
+    QualityGovernor stalling(kBudget);
+    EXPECT_EQ(changesOver(stalling, 0.8f, 6), 1);
+    EXPECT_EQ(stalling.level(), kLowestQuality);
+}
+
 TEST(QualityGovernorTest, OneSlowFrameAmongQuickOnesMovesNothing) {
     QualityGovernor governor(kBudget);
     // The mean here is (0.1 + 6 * 0.012) / 7, about 24.6 ms, which is worse than the steady 21 ms
